The File Synchronization Method window asks which of two files should replace the other, but it shows only their paths and icons. The preselected choice replaces File 2 even when File 2 is the more recent one, and nothing on screen says so. Please show each file's modification time and size under its path, or the target if it is a link. Below the two choices, state which file will be replaced and whether it is the newer or older one. This must follow the selected choice and be current again after a refused replacement. The preselected choice stays as it is.

The window exists for one decision, which is which file survives, and it gives the user almost nothing to decide with. Each file gets a caption, a small icon and its path. The two files of a pair often have the same name in different folders, so the paths say where the files are but not which one holds the later work.

The preselection makes this worse. "File 2 replaced by File 1" is checked when the window opens, whatever the state of the files. If File 2 was saved yesterday and File 1 last month, pressing OK at once replaces the recent file with the old one. Changing the preselection according to dates would alter what an immediate OK does, and anyone used to the fixed default would be surprised. I leave the default alone and make its consequence readable instead.

Two pieces of information are enough. Under each path I want a line with the modification time and the size. Below the radio buttons I want a sentence that names the file to be replaced and says whether it is the newer or the older one. The sentence matters more, because comparing two timestamps and then mapping the result to "File 1" and "File 2" is exactly the step where people slip.

Take File 1 with 2000 bytes, modified 2024-03-01 10:00:00, and File 2 with 1500 bytes, modified 2024-03-05 09:30:00. At present the window shows the two paths, and OK replaces File 2 without a hint that it is the later file. With the new lines, an English locale shows "Modified 2024-03-01 10:00:00, size in bytes: 2,000" under File 1 and the matching line under File 2. The sentence reads "File 2 will be replaced, although it is the newer file." Choosing the other button turns it into "File 1, the older file, will be replaced."

Symbolic links need their own treatment. FileSync treats a link as an object of its own: a target that is a link is replaced as the link, and a source that is a link is copied as a link. QFileInfo, however, follows a link for size() and lastModified(), so printing those values would describe a file that the operation never touches. For a link I therefore show "Link to" and its target, and I test isSymLink() before isFile(), so that a link whose target is gone is still recognised as a link.

When either side is a link, or cannot be read as a regular file, a comparison of ages would be a guess. The sentence then says only "File 2 will be replaced." or the same for File 1. For a path that is neither a link nor a regular file, the details line says "Size and date not available". I avoid "not found" on purpose. The program keeps file names that are not valid UTF-8 in a reversible text form, and QFileInfo probably cannot look such a name up even though the file exists, so claiming that the file is missing could be false.

The precision of the comparison has to match what is displayed. The times are printed to the second, so I compare toSecsSinceEpoch() rather than the full values. Otherwise two files written 300 milliseconds apart within one second would show identical times while the sentence calls one of them newer. With equal seconds the sentence says that both files were modified at the same time.

The sentence must never contradict what OK does. Today cmdOK_Click derives the direction from m_optFileOneSameAsFileTwo itself, with anything other than that button being checked meaning that File 2 is replaced. If the sentence had its own reading of the buttons, the two could drift apart later. I move that rule into a small function, DirectionOf, and use it both for the sentence and for the call to SynchronizeFile. The mapping stays the same.

For following the selection, I connect to toggled of m_optFileOneSameAsFileTwo only. That is the button from which the direction is read, so its own state is already settled when the signal arrives. The two buttons exclude each other inside their frame, so every switch in either direction toggles this one. Connecting both buttons would do the same work twice for each switch.

The window also stays open when SynchronizeFile answers anything other than Synchronised, so that the user can switch direction or cancel. By then the details may be out of date: the user may have changed a file while reading the message, or a failure may have been caused by a file that has disappeared. I refresh the details on that path before returning. The success path needs no refresh, because it sets m_fileSynchronised and calls accept() straight away.

One function, ShowDetails, does all the filling. It builds a fresh QFileInfo for each path and sets the two detail lines and the sentence from that same pair, so the three texts agree with each other. The constructor, the toggled handler and the refusal path all call it. Reading the files again on each toggle costs a few file status queries, which is negligible for a click, and it spares me a stored copy that could go stale.

ShowDetails finds its three labels by object name through findChild. New member pointers would be the other way, but they would change the class declaration for labels that only this one function touches. Every label here except the two captions already carries an object name, so the lookup follows an existing convention. It does require the labels to exist before the first call, so that call comes at the very end of the constructor.

The labels are set to plain text, as the path labels are, because a link target can contain characters that QLabel would otherwise take for markup. In the grid, the details go into the path column directly below each path, so the File 2 entries move down to the third row. The captions and icons keep their columns, and only the path column stretches. The sentence is never empty, so it keeps its line in the frame and the buttons do not jump when the selection changes.

A test should create two files with set modification times and check the sentence for the preselected choice, then switch the radio button and check it again. Further cases are equal times, times that differ only below a second, a link on either side and a missing file. A refusal case can pass a DriveQueries that reports a full drive, change a file's time before pressing OK, and check that the window is still open with the new time shown. It is also worth asserting that the File 2 choice is still checked at the start even when File 2 is newer.

@@ -1,10 +1,12 @@
 /*
  * Presents a modal choice of which of two files replaces the other and carries it out through
- * SynchronizeFile. Both paths are shown with their system icons above two radio buttons; "File 2
- * replaced by File 1" is preselected. The shorter constructor delegates with the system's drive
- * queries. cmdOK_Click maps the checked button to a FileSyncDirection and runs the replacement
- * under a busy pointer. It closes with FileSynchronised true only when the result is Synchronised;
- * any other result leaves the window open.
+ * SynchronizeFile. Both paths are shown with their system icons, and with their modification time
+ * and size, above two radio buttons; "File 2 replaced by File 1" is preselected. A sentence under the
+ * buttons names the file that will be replaced and says whether it is the newer one. The shorter
+ * constructor delegates with the system's drive queries. cmdOK_Click maps the checked button to a
+ * FileSyncDirection and runs the replacement under a busy pointer. It closes with FileSynchronised
+ * true only when the result is Synchronised; any other result leaves the window open with the
+ * details of both files read again.
  */
 #include "sync/frmFileSync.h"
 
@@ -13,12 +15,14 @@
 #include "platform/DriveQueries.h"
 #include "sync/FileSync.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +58,65 @@
     return label;
 }
 
+// An empty label that ShowDetails fills. Plain text, because a link's target may look like markup.
+QLabel* InfoLabel(const char* name, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Anything other than the second button being checked means File 2 is the one replaced.
+FileSyncDirection DirectionOf(const QRadioButton* fileOneSameAsFileTwo)
+{
+    return fileOneSameAsFileTwo->isChecked() ? FileSyncDirection::FileOneSameAsFileTwo
+                                             : FileSyncDirection::FileTwoSameAsFileOne;
+}
+
+// QFileInfo follows links, but the replacement does not: a link's size and date would be those of a
+// file that is never touched.
+bool IsPlainFile(const QFileInfo& info)
+{
+    return !info.isSymLink() && info.isFile();
+}
+
+// The line under a path.
+QString DetailsText(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("Link to %1").arg(info.symLinkTarget());
+    if (!IsPlainFile(info))
+        return QStringLiteral("Size and date not available");
+    return QStringLiteral("Modified %1, size in bytes: %2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLocale().toString(info.size()));
+}
+
+// The sentence under the radio buttons. Times are compared in whole seconds, as they are shown.
+QString NoticeText(const QFileInfo& one, const QFileInfo& two, FileSyncDirection direction)
+{
+    const bool twoReplaced = direction == FileSyncDirection::FileTwoSameAsFileOne;
+    const QString target = twoReplaced ? QStringLiteral("File 2") : QStringLiteral("File 1");
+    if (!IsPlainFile(one) || !IsPlainFile(two))
+        return QStringLiteral("%1 will be replaced.").arg(target);
+    const qint64 targetTime = (twoReplaced ? two : one).lastModified().toSecsSinceEpoch();
+    const qint64 sourceTime = (twoReplaced ? one : two).lastModified().toSecsSinceEpoch();
+    if (targetTime > sourceTime)
+        return QStringLiteral("%1 will be replaced, although it is the newer file.").arg(target);
+    if (targetTime < sourceTime)
+        return QStringLiteral("%1, the older file, will be replaced.").arg(target);
+    return QStringLiteral("%1 will be replaced. Both files were modified at the same time.").arg(target);
+}
+
+// Reads both files anew and fills the window's three info labels, which must exist by then.
+void ShowDetails(const QWidget* window, const QString& fileOne, const QString& fileTwo, FileSyncDirection direction)
+{
+    const QFileInfo one(fileOne);
+    const QFileInfo two(fileTwo);
+    window->findChild<QLabel*>(QStringLiteral("lblFileOneDetails"))->setText(DetailsText(one));
+    window->findChild<QLabel*>(QStringLiteral("lblFileTwoDetails"))->setText(DetailsText(two));
+    window->findChild<QLabel*>(QStringLiteral("lblReplaceNotice"))->setText(NoticeText(one, two, direction));
+}
+
 } // namespace
 
 frmFileSync::frmFileSync(AppContext& ctx, const QString& fileOne, const QString& fileTwo, QWidget* parent)
@@ -78,9 +141,11 @@
     files->addWidget(new QLabel(QStringLiteral("File 1:"), this), 0, 0);
     files->addWidget(SmallIcon(fileOne, "pctFileOneSmallIcon", this), 0, 1);
     files->addWidget(PathLabel(fileOne, "lblFileOne", this), 0, 2);
-    files->addWidget(new QLabel(QStringLiteral("File 2:"), this), 1, 0);
-    files->addWidget(SmallIcon(fileTwo, "pctFileTwoSmallIcon", this), 1, 1);
-    files->addWidget(PathLabel(fileTwo, "lblFileTwo", this), 1, 2);
+    files->addWidget(InfoLabel("lblFileOneDetails", this), 1, 2);
+    files->addWidget(new QLabel(QStringLiteral("File 2:"), this), 2, 0);
+    files->addWidget(SmallIcon(fileTwo, "pctFileTwoSmallIcon", this), 2, 1);
+    files->addWidget(PathLabel(fileTwo, "lblFileTwo", this), 2, 2);
+    files->addWidget(InfoLabel("lblFileTwoDetails", this), 3, 2);
     // Only the path column stretches, so the caption and icon columns stay narrow.
     files->setColumnStretch(2, 1);
 
@@ -94,6 +159,7 @@
     auto* methods = new QVBoxLayout(frame);
     methods->addWidget(m_optFileTwoSameAsFileOne);
     methods->addWidget(m_optFileOneSameAsFileTwo);
+    methods->addWidget(InfoLabel("lblReplaceNotice", frame));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -111,13 +177,15 @@
 
     connect(ok, &QPushButton::clicked, this, &frmFileSync::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons exclude each other, so every switch toggles this one too.
+    connect(m_optFileOneSameAsFileTwo, &QRadioButton::toggled, this,
+            [this] { ShowDetails(this, m_fileOne, m_fileTwo, DirectionOf(m_optFileOneSameAsFileTwo)); });
+    ShowDetails(this, m_fileOne, m_fileTwo, DirectionOf(m_optFileOneSameAsFileTwo));
 }
 
 void frmFileSync::cmdOK_Click()
 {
-    // Anything other than the second button being checked means File 2 is the one replaced.
-    const FileSyncDirection direction = m_optFileOneSameAsFileTwo->isChecked() ? FileSyncDirection::FileOneSameAsFileTwo
-                                                                              : FileSyncDirection::FileTwoSameAsFileOne;
+    const FileSyncDirection direction = DirectionOf(m_optFileOneSameAsFileTwo);
     // The result starts as Failed, so it counts as a refusal unless SynchronizeFile reports
     // otherwise.
     FileSyncResult result = FileSyncResult::Failed;
@@ -132,9 +200,12 @@
         result = SynchronizeFile(services, m_fileOne, m_fileTwo, direction);
     }
     // Any result other than Synchronised returns without accepting, so the user can switch
-    // direction or cancel.
-    if (result != FileSyncResult::Synchronised)
+    // direction or cancel. The files may have changed since the details were read, so they are read
+    // again for that choice.
+    if (result != FileSyncResult::Synchronised) {
+        ShowDetails(this, m_fileOne, m_fileTwo, DirectionOf(m_optFileOneSameAsFileTwo));
         return;
+    }
     m_fileSynchronised = true;
     accept();
 }
